The HTML benchmarks only ever measure one kind of item body: a fixed mix of prose, entities and one picture per repeat. A helper that slows down on one kind of content can hide behind the rest of that mix, although the goal is a cost linear in the input. Please also measure entity decoding on bodies of plain words and on bodies of almost nothing but entities, tag stripping on plain words and on back-to-back pictures, and the picture search on back-to-back pictures. Existing benchmarks must keep their names, bodies and sizes; the longer run is acceptable.

The three HTML benchmarks, DecodeHTML, RemoveHTMLTags and ImagesInHTML, all take their input from htmlBody, and htmlBody has a single template chunk. That chunk is one paragraph with some words and nine entities, followed by one img tag. The only parameter is the length, so every HTML row in the results describes the same content at a different size.

This matters because each helper pays for something different. decodeHTML replaces a fixed list of entities one after the other, so its cost probably depends on how many entities there are. Tag stripping depends on how much of the text lies inside tags, and the picture search depends on how many src attributes it collects. With one fixed mix, a step that grows faster than linearly in one of these counts is diluted by the rest of the body, and the fitted curve may still look acceptable.

The numbers for one repeat make this concrete. With index 0 the present chunk is 171 code units long, and its nine entities take up 54 of them, which is a little under a third. It also holds exactly one picture. A body made of the same nine entities followed by the index and a space needs 56 code units per repeat, so at equal length it carries about three times as many entities. A bare picture tag such as the one with src="0.jpg" is 18 code units, so at equal length a body of those holds roughly nine times as many pictures.

I therefore want a small enum, BodyShape, with the values Mixed, Words, Entities and Pictures, and a function bodyChunk that returns the chunk to repeat for each shape. Mixed keeps the present literal character for character. htmlBody takes the shape as a second parameter and otherwise builds the body as it does now. The extreme shapes are deliberately artificial, since their purpose is to isolate one cost and not to imitate a real feed.

One detail constrains the new chunks. htmlBody fills "%1" in the chunk with the loop index, and QString::arg prints a warning when the string has no place marker. A chunk of plain words without a marker would flood standard error while the body is being built. The simplest rule is that every chunk contains one "%1": a show number in the words, a trailing number after the entities, and the file name in the picture. I state that rule in the comment on bodyChunk, because whoever adds a further shape needs to know it.

The reservation in htmlBody stays valid. It allows the requested length plus one chunk plus 16 code units, and the slack only has to absorb the digits of the index. The shortest chunk is the picture, which is at least 18 code units once it is filled in, so a body of 1 << 20 code units needs fewer than 60,000 repeats. The index then has at most five digits, three more than the two-character marker it replaces, and that is well below 16.

For the registrations, the obvious option is to pass the shape as a second range argument, but that would put an extra number into the name of every existing row. The context set in main is meant for tools/bench-table, which probably looks rows up by name, so renaming the present ones is a needless risk. Numeric shape codes in the names would also be hard to read. BENCHMARK_CAPTURE from the same library avoids both problems, because it passes an extra argument and puts a readable label into the name.

BENCHMARK itself expects a function that takes only the state, so each measured body moves into a function with a shape parameter: DecodeHTMLOf, RemoveHTMLTagsOf and ImagesInHTMLOf. DecodeHTML, RemoveHTMLTags and ImagesInHTML remain as one-line functions that call them with BodyShape::Mixed. For an input of 1 << 17, the row DecodeHTML/131072 exists today and still exists afterwards with the same body, and DecodeHTMLOf/Entities/131072 appears beside it. A filter on "DecodeHTML" alone now selects the new rows too, while "DecodeHTML/" still selects only the sized rows of the old benchmark.

I do not want to run every shape against every helper. Words gives decodeHTML its case with nothing to replace, and Entities gives it the densest one. For tag stripping, Words is the case where all the text is kept, and Pictures is the case where every code unit lies inside a tag. The picture search gets only Pictures, because its contract looks for addresses once the text has any "<img". On plain words it would therefore measure little more than that one containment test.

Each new registration uses the same settings as the present ones: doubling sizes from 1 << 17 to 1 << 20, a linear fit and milliseconds. The fit is the reason to repeat all four sizes instead of measuring only the largest body, since a single size says nothing about growth. The five new families therefore add twenty measured runs, plus their fitted complexity rows. The program takes longer to finish, which seems a fair price for a benchmark that someone starts deliberately.

The throughput figures need no new handling. The byte count is still the requested length times two, and the remark that the real body may be up to one chunk longer holds for every shape. It becomes slightly more accurate for the new shapes, because their chunks are shorter than the mixed one. Throughput can therefore be compared between shapes at the same size, and a shape with a much lower rate points directly at the content that costs the most.

There is no pass or fail check here, so what deserves verification is the output. The old row names should still be present, the five new families should each show four sizes and a linear fit, and standard error should stay free of warnings from QString::arg. It also remains to be checked that tools/bench-table ignores rows it does not know; I leave the context text in main as it is, since what it says about the 1 MB body still describes the benchmarks under their existing names.

@@ -44,13 +44,42 @@
     return dates;
 }
 
-// A feed item body of about `units` UTF-16 code units: paragraphs, entities, pictures.
-QString htmlBody(qsizetype units)
+// What a feed item body is made of. Mixed resembles a real item; each of the others repeats one
+// kind of content, so that the cost of that kind is not averaged away by the rest.
+enum class BodyShape {
+    Mixed,    // paragraphs, entities, pictures
+    Words,    // no tag and no entity
+    Entities, // hardly anything but entities
+    Pictures, // img tags back to back, no text in between
+};
+
+// The chunk that htmlBody repeats for a shape. "%1" is filled with the loop index on each append,
+// so each picture's src differs. Every chunk needs its "%1": QString::arg prints a warning for a
+// text without one.
+QString bodyChunk(BodyShape shape)
 {
-    // "%1" is filled with the loop index on each append, so each picture's src differs.
-    const QString chunk = QStringLiteral(
+    switch (shape) {
+    case BodyShape::Words:
+        return QStringLiteral(
+            "Show number %1 starts tonight at nine, the doors open an hour before, "
+            "so come early and bring your friends along. ");
+    case BodyShape::Entities:
+        // The nine entities of the mixed body, without the words around them.
+        return QStringLiteral("&amp;&#8211;&lt;&gt;&nbsp;&rsquo;&eacute;&euro;&#8230;%1 ");
+    case BodyShape::Pictures:
+        return QStringLiteral("<img src=\"%1.jpg\"/>");
+    case BodyShape::Mixed:
+        break;
+    }
+    return QStringLiteral(
         "<p>Tom &amp; Jerry &#8211; the &lt;live&gt; show&nbsp;tonight &rsquo;s best, "
         "caf&eacute; at 3&euro;&#8230;</p>\n<img class=\"wide\" src=\"http://example.org/pictures/%1.jpg\"/>\n");
+}
+
+// A feed item body of about `units` UTF-16 code units, in the given shape.
+QString htmlBody(qsizetype units, BodyShape shape)
+{
+    const QString chunk = bodyChunk(shape);
     QString body;
     // The loop can overshoot units by one chunk at most, and a filled-in index makes a chunk a few
     // characters longer, so this reserve covers the final size.
@@ -78,9 +107,9 @@
 }
 BENCHMARK(ConvertDate)->RangeMultiplier(2)->Range(1000, 8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void DecodeHTML(benchmark::State& state)
+void DecodeHTMLOf(benchmark::State& state, BodyShape shape)
 {
-    const QString body = htmlBody(state.range(0));
+    const QString body = htmlBody(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringExtensions::decodeHTML(body));
     state.SetComplexityN(state.range(0));
@@ -88,28 +117,53 @@
     // The real body may be up to one chunk longer.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// The mixed body is measured under the helper's plain name, the other shapes under the name of the
+// function above and their own, e.g. DecodeHTMLOf/Entities/131072.
+void DecodeHTML(benchmark::State& state)
+{
+    DecodeHTMLOf(state, BodyShape::Mixed);
+}
 // Doubling from 1 << 17 to 1 << 20 gives bodies of 128 Ki, 256 Ki, 512 Ki and 1 Mi code units.
 BENCHMARK(DecodeHTML)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Nothing to replace, then as much to replace as fits.
+BENCHMARK_CAPTURE(DecodeHTMLOf, Words, BodyShape::Words)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeHTMLOf, Entities, BodyShape::Entities)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void RemoveHTMLTags(benchmark::State& state)
+void RemoveHTMLTagsOf(benchmark::State& state, BodyShape shape)
 {
-    const QString body = htmlBody(state.range(0));
+    const QString body = htmlBody(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringExtensions::removeHTMLTagsWithSize(body, 0));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void RemoveHTMLTags(benchmark::State& state)
+{
+    RemoveHTMLTagsOf(state, BodyShape::Mixed);
+}
 BENCHMARK(RemoveHTMLTags)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// All of the text is outside tags, then all of it is inside.
+BENCHMARK_CAPTURE(RemoveHTMLTagsOf, Words, BodyShape::Words)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveHTMLTagsOf, Pictures, BodyShape::Pictures)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void ImagesInHTML(benchmark::State& state)
+void ImagesInHTMLOf(benchmark::State& state, BodyShape shape)
 {
-    const QString body = htmlBody(state.range(0));
+    const QString body = htmlBody(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringExtensions::imagesInHTMLString(body));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+
+void ImagesInHTML(benchmark::State& state)
+{
+    ImagesInHTMLOf(state, BodyShape::Mixed);
+}
 BENCHMARK(ImagesInHTML)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// As many addresses to collect as fit. Words are left out: without any "<img" there is no search.
+BENCHMARK_CAPTURE(ImagesInHTMLOf, Pictures, BodyShape::Pictures)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
